The batch window tests leave two parts of stopping a batch unchecked. After a stop answered with Yes, they check one button text, adding files and the image options, but not that Convert can be pressed again, nor the tool bar button's text or the format panel. They also never ask to stop a second time in one batch after a No. Please compare the window after the stop-test batches with how it looked before them, with readable failures, and cover a stop refused at the first file and accepted at the second. Keep the existing checks.

The three-file stop test records what the window shows while a file converts: the texts of `Convert1` and `ToolButtonConvert1`, and whether `AddFiles1`, the format panel, `Contents1` and `Viewresultlog1` are enabled. It does so with a struct named `Seen`, which is local to the test and filled inline inside `engine.during`. No other test can use that struct, and nothing in it can be compared as a whole.

Once the first batch ends, the comment says that the idle look is back, but the checks under it cover only part of that look. They read the text of `Convert1`, the enabled state of `AddFiles1` and that of the image panel. The tool bar button's text and the format panel are recorded during the batch, yet the test does not look at them again afterwards.

The most important omission is the enabled state of `Convert1`. The same test expects that action to be greyed right after the click on Stop, "until the question comes". After a Yes, a person needs it enabled again to start the next batch. The test carries on by calling `window().convert()` directly, which works whether or not the action is greyed, so the second batch does not reveal the problem either.

Take a window that comes back from the Yes with the text "Convert", `AddFiles1` enabled and the image panel enabled, but with `Convert1` still greyed. The present three checks after that batch pass. With the new comparison, the value taken before the batch has `convert` true and the one taken afterwards has it false, so `EXPECT_EQ(look(), idle)` fails. The same happens if the tool bar button keeps the text "Stop" after the batch.

I could add a separate check for each missing property after each batch. That would repeat a list of actions and panels wherever the idle look matters, and those lists would soon differ from each other. Moving the record into the fixture as `Look`, with a `look()` function that reads the window, gives one place that says what counts. A defaulted `operator==` then makes the comparison a single line.

`Look` keeps the field names of `Seen`, so the existing expectations on `seen[0]` compile unchanged and mean the same. I add two fields: `convert` for the enabled state of `Convert1`, and `image` for the image panel, which the test already checks after the batch. I make no new claim about the image panel while a batch runs. The test only needs it to return to its earlier state.

The reference value comes from the window itself, just before `window().convert()` and after the three rows are in the list. That way the comparison says that the batch left no trace, and it does not depend on whether adding rows changes something. Its weakness is that a window which is wrong before and after in the same way would compare equal. For that reason the absolute checks stay: the text "Convert", the enabled `AddFiles1` and the enabled image panel.

A comparison of a whole struct is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a type as raw bytes, which tells nobody which button is wrong. I therefore give `Look` an `operator<<` that names each property with its value, and I include `<ostream>` for it. A greyed Convert then appears as "convert 0" beside "convert 1" in the two printed values.

The second need is a sequence that the present test does not run. It answers Yes in one batch and No in another, with one question in each. It therefore does not show that a person who says No can change their mind at the next file. The program could plausibly get this wrong, because the button is greyed once a stop is taken and has to become usable again after a refusal, while the batch is still running.

The new test uses the three files again, with No for the first file and Yes, then OK, for the second. Each `engine.during` call records the look before it clicks Stop, and the number of looks recorded so far selects the answers. With `a.ppt`, `b.ppt` and `c.ppt`, the expected result is two conversions, `decks[0]` and `decks[1]`, and three boxes: the question, the question again, and the closing text. The look at the second file must equal the look at the first, which includes the text "Stop" and an enabled `Convert1`.

The timing of the boxes needs care, since the answers are queued ahead of the dialogs. In the existing test, a Yes given for the first file leaves one conversion, so the question is answered before the next file starts. The single No is therefore used up by the time the second file queues its own two answers. If the second stop had no effect, the third call would find no answers left to queue and would return without a click. The OK would probably still be waiting for the closing box, so the test should end with a failed count and not hang on an open dialog.

I leave two neighbouring cases out on purpose. A stop requested during the last file might or might not bring a question, because nothing remains to be stopped, and the present checks do not settle which. The value of the progress bar after a stopped batch is in the same position. Each test here has to pass with the program as it stands, so I expect only what the existing checks and the comment about the greyed button already imply. The change touches test code alone, and the existing expectations remain as they are.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pictavo::gui {
 namespace {
@@ -58,6 +60,32 @@
             box->done(buttons[0]);
         });
     }
+    /// What a batch changes in the window, or must leave alone: the texts of the two Convert
+    /// buttons, and what is enabled.
+    struct Look {
+        std::string convertText, toolText;
+        bool convert, addFiles, format, image, help, resultLog;
+
+        bool operator==(const Look&) const = default;
+        /// Names each part when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Look& shownLook) {
+            return out << "menu \"" << shownLook.convertText << "\", tool bar \"" << shownLook.toolText
+                       << "\", convert " << shownLook.convert << ", addFiles " << shownLook.addFiles
+                       << ", format " << shownLook.format << ", image " << shownLook.image
+                       << ", help " << shownLook.help << ", resultLog " << shownLook.resultLog;
+        }
+    };
+    /// The window's look at this moment.
+    Look look() const {
+        return {.convertText = window().action("Convert1")->text().toStdString(),
+                .toolText = window().findChild<QAction*>("ToolButtonConvert1")->text().toStdString(),
+                .convert = window().action("Convert1")->isEnabled(),
+                .addFiles = window().action("AddFiles1")->isEnabled(),
+                .format = window().formatPanel()->isEnabled(),
+                .image = window().imagePanel()->isEnabled(),
+                .help = window().action("Contents1")->isEnabled(),
+                .resultLog = window().action("Viewresultlog1")->isEnabled()};
+    }
     /// The Stop button of the manual page's tool bar.
     QWidget& convertButton() const {
         auto* bar = window().findChild<QToolBar*>("ToolBarManual");
@@ -78,16 +106,10 @@
 
 TEST_F(BatchWindowTest, StopDuringAThreeFileListEndsAfterTheFileUnderWayAndEveryBoxTakesClicks) {
     const auto decks = threeFiles();
-    struct Seen {
-        std::string convertText, toolText;
-        bool addFiles, format, help, resultLog;
-    };
-    std::vector<Seen> seen;
-    engine.during = [&] {
-        seen.push_back({window().action("Convert1")->text().toStdString(),
-                        window().findChild<QAction*>("ToolButtonConvert1")->text().toStdString(),
-                        window().action("AddFiles1")->isEnabled(), window().formatPanel()->isEnabled(),
-                        window().action("Contents1")->isEnabled(), window().action("Viewresultlog1")->isEnabled()});
+    const Look idle = look();
+    std::vector<Look> seen;
+    engine.during = [&] {
+        seen.push_back(look());
         if (engine.calls.empty()) {
             clickThroughWindow(convertButton());
             // Greyed once taken, until the question comes.
@@ -111,6 +133,7 @@
     EXPECT_EQ(window().action("Convert1")->text().toStdString(), "Convert");
     EXPECT_TRUE(window().action("AddFiles1")->isEnabled());
     EXPECT_TRUE(window().imagePanel()->isEnabled());
+    EXPECT_EQ(look(), idle) << "after Yes";
 
     // No goes on with the rest; the closing box's OK takes the click.
     engine.calls.clear();
@@ -125,7 +148,37 @@
     EXPECT_THAT(engine.calls, SizeIs(3));
     EXPECT_THAT(shown, ElementsAre("Do you want to stop this conversion?", StartsWith("OK, Convert Complete!")));
     EXPECT_TRUE(window().action("Convert1")->isEnabled());
-    EXPECT_THAT(notTaken, SizeIs(0));
+    EXPECT_EQ(look(), idle) << "after No";
+    EXPECT_THAT(notTaken, SizeIs(0));
+}
+
+TEST_F(BatchWindowTest, AStopRefusedAtOneFileCanBeAskedForAgainAtTheNext) {
+    const auto decks = threeFiles();
+    const Look idle = look();
+    // What is clicked after the Stop of each file; OK closes the box at the batch's end.
+    const std::vector<std::vector<QMessageBox::StandardButton>> answers{{QMessageBox::No},
+                                                                        {QMessageBox::Yes, QMessageBox::Ok}};
+    std::vector<Look> seen;
+    engine.during = [&] {
+        const std::size_t file = seen.size();
+        seen.push_back(look());
+        if (file >= answers.size()) return;
+        clickThroughWindow(convertButton());
+        EXPECT_FALSE(window().action("Convert1")->isEnabled()) << "Stop taken at file " << file;
+        clickInNextBoxes(answers[file]);
+    };
+    window().convert();
+    ASSERT_THAT(engine.calls, SizeIs(2));
+    EXPECT_EQ(engine.calls[0].source, decks[0]);
+    EXPECT_EQ(engine.calls[1].source, decks[1]);
+    ASSERT_THAT(seen, SizeIs(2));
+    EXPECT_EQ(seen[0].convertText, "Stop");
+    EXPECT_TRUE(seen[0].convert);
+    EXPECT_EQ(seen[1], seen[0]) << "after No, Stop is offered as before";
+    EXPECT_THAT(shown, ElementsAre("Do you want to stop this conversion?", "Do you want to stop this conversion?",
+                                   StartsWith("OK, Convert Complete!")));
+    EXPECT_THAT(notTaken, SizeIs(0));
+    EXPECT_EQ(look(), idle);
 }
 
 TEST_F(BatchWindowTest, TheBarCountsTheFilesOfAFolderRowAndIsNeverBusy) {
